The statistician's file tests say little about which files end up in its folder. After a write killed before its rename, they only count the entries, so a start that removed the statistics file and kept the temporary would still give the expected number. Please have the tests for damaged, unwritable and killed writes state which files remain. Also cover two situations: the statistics file is damaged again in a later run, and migration meets another edition's damaged file. In both, damaged contents must survive unchanged, because they are the user's only record.

The check that bothers me most is in the killed-write test. After the child dies it counts the entries of the folder with `std::distance` and expects 2, then starts a statistician in the parent and expects 1. The comment explains that the two entries are the old file and the temporary, and the message on the second check says that the temporary is gone. Neither expectation looks at a name, so the comment and the message claim more than the code verifies.

Consider what the second count accepts. With the folder holding `statistics.plist` and one temporary, a correct start removes the temporary and the count is 1. A start that removed `statistics.plist` and left the temporary would also give 1. The check that follows reads `numberOfFinishedScans()` from the statistician's store, which is in memory, so a value of 6 restored before such a removal would pass as well. Comparing the set of names with a set holding just `statistics.plist` accepts the first outcome and rejects the second.

The same weakness appears in a milder form in the tests for files that cannot be read or written. The damaged-file test confirms that the bytes moved aside are intact, and the two tests with failing system calls confirm that the bytes of the file are unchanged. None of these checks would notice something extra lying beside the file, such as a half-written temporary or a second copy. A stray file there is exactly the sort of leftover that a user carries around for years.

So I want one small helper in the fixture that returns the names in a folder as a `std::set<std::string>`. A set is the right shape because `directory_iterator` gives its entries in no specified order, and a failed comparison of two sets prints the names, whereas a count prints only a number. I make the folder a parameter instead of always using the rig's own, since the migration case has to look into the folders of other editions. The parameter is called `directory`, so that it does not hide the rig's member `folder`.

An alternative is to add a `std::filesystem::exists` check for each file that matters. That would prove presence, but not the absence of anything unexpected, and absence is half of what these tests are about. Keeping the count and adding an existence check would work for the killed write, yet each test would then need two statements where one comparison says the same thing.

For the killed write I cannot compare the whole set before the restart, because the temporary's name is chosen by the writer and a test should not depend on it. There I keep the expected size of 2 and add that `statistics.plist` is one of the names. Together these say that exactly one other entry exists, which is the temporary. After the restart the full comparison is possible, so nothing that the counts establish today is lost.

Damage in a later run is a case of its own. The header of the statistician promises that an unreadable file is never overwritten and is renamed with the UTC time in its name. It also says that creation removes what a killed write left behind. A start therefore tidies the folder while earlier damaged files may be lying in it, and it must not mistake them for leftovers. A test that damages the file once cannot show this, because no earlier one is there to lose.

The new case damages the file, starts, runs the queue, drops the statistician and then damages the file again with different bytes. The rig's clock stands at 05:06:07 on 4 March 2027, and I move it on by 60 seconds before the second start. The expected names are then `statistics.plist.corrupt-20270304T050607Z` and `statistics.plist.corrupt-20270304T050707Z`, next to a fresh `statistics.plist`. Using two different byte sequences matters, because with equal contents a swap or an overwrite between the two would go unnoticed.

I leave out two damaged files within the same second. The header does not say what name the second one gets, so any expectation would be a guess about the implementation. Moving the clock keeps the test on behaviour that is promised. Running the queue before the second damage matters too: a write still waiting from the first statistician could otherwise land on top of the bytes I plant.

The migration needs the opposite guarantee. `migrateFromQ2` is documented to pass over files that are missing or damaged and to write nothing. Another edition's damaged file therefore has to stay where it is, under its own name, and must not be renamed as the statistician's own file would be. It belongs to a different installation, which should handle it at its own next start.

In that test the first path holds the bytes 0xff, 0x00, 0xff and the second a store with a cleaned size of 5000. Given the first path alone, the migration answers false and the published snapshot remains the same object, since the header says that it publishes only when a file reads. Given both paths, it answers true and the cleaned size becomes 5000. Afterwards both files must still hold their earlier bytes, and each folder must contain only `statistics.plist`.

The remaining additions are single comparisons. In the test where `renameat2` fails, and in the one where `createat` fails, the folder should hold `statistics.plist` alone, because neither the rename nor a new file can succeed. In the test with one damaged file, the folder should hold the fresh file and the one set aside. All of this describes behaviour that the program probably has already, so only the tests change, and every existing check on bytes, values and log lines stays as it is.

@@ -26,6 +26,14 @@
 // plays the did-finish notice, queue->runAll() lets the queued writes happen, and stored() reads
 // back what reached the disk.
 struct QNStatisticianTests : ::testing::Test, StatisticianRig {
+    // The names of the entries in a folder, so that a check can say which files are there and not
+    // only how many.
+    static std::set<std::string> namesIn(const std::filesystem::path& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // What the store of the file is made of at the start of a test.
     void storeFile(const std::function<void(StatisticianStore&)>& fill) {
         // Goes through storeTo directly, so the file is in place before start() and no
@@ -295,7 +303,31 @@
     ASSERT_TRUE(stored) << "a fresh file took its place";
     EXPECT_EQ(stored->values(), StatisticianStore::Values{});
     EXPECT_EQ(readBytes(aside), damaged) << "and the old one is untouched";
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"statistics.plist", aside.filename().string()}));
     EXPECT_EQ(logLines().size(), 2u) << "why it could not be read, and where it went";
+}
+
+TEST_F(QNStatisticianTests, AFileDamagedAgainInALaterRunIsSetAsideBesideTheEarlierOne) {
+    // Two different contents, so that neither file can pass for the other.
+    const archive::Bytes firstDamage{0xff, 0x00, 0xff};
+    const archive::Bytes secondDamage{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xd4, 0x01, 0x02};
+    writeBytes(file(), firstDamage);
+    auto statistician = start();
+    // No write of the first run may be left waiting, or it would replace the second damage.
+    queue->runAll();
+    statistician.reset();
+
+    writeBytes(file(), secondDamage);
+    // The name carries the time, so a minute later it is another one.
+    now = now.addSecs(60);
+    auto next = start();
+    queue->runAll();
+    EXPECT_FALSE(next->isWritingSuspended());
+    const std::string firstName = "statistics.plist.corrupt-20270304T050607Z";
+    const std::string secondName = "statistics.plist.corrupt-20270304T050707Z";
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"statistics.plist", firstName, secondName}));
+    EXPECT_EQ(readBytes(folder.path() / firstName), firstDamage) << "the later start leaves it alone";
+    EXPECT_EQ(readBytes(folder.path() / secondName), secondDamage);
 }
 
 TEST_F(QNStatisticianTests, ADamagedFileThatCannotBeSetAsideIsNeverWrittenOver) {
@@ -317,6 +349,7 @@
     // and has to respect the suspension as well.
     termination.post();
     EXPECT_EQ(readBytes(file()), damaged);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"statistics.plist"}) << "nothing was put beside it";
     EXPECT_EQ(statistician->store()->numberOfLaunches(), 1) << "the statistics live on in memory";
     EXPECT_TRUE(statistician->store()->searchUsed());
     const auto lines = logLines();
@@ -338,6 +371,7 @@
     queue->runAll();
     termination.post();
     EXPECT_EQ(readBytes(file()), old);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"statistics.plist"}) << "the failed writes left nothing";
     // The 3 from the file plus this launch, counted in memory although no write succeeded.
     EXPECT_EQ(statistician->store()->numberOfLaunches(), 4);
     EXPECT_TRUE(statistician->store()->feedbackProvided());
@@ -367,12 +401,14 @@
     ASSERT_EQ(signal, SIGKILL);
     EXPECT_EQ(readBytes(file()), old);
     // The two entries are the old statistics file and the temporary that the killed write left
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 2);
-
-    auto statistician = start();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1)
-        << "the temporary is gone";
+    // behind. The writer chooses the temporary's name, so only the other name is checked.
+    const auto leftBehind = namesIn(folder.path());
+    EXPECT_EQ(leftBehind.size(), 2u);
+    EXPECT_EQ(leftBehind.count("statistics.plist"), 1u);
+
+    auto statistician = start();
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"statistics.plist"})
+        << "the temporary is gone and the old file is not";
     // The 7 never got past the child's unfinished write, and a leftover temporary is removed, not
     // recovered, so the 6 from the old file stands.
     EXPECT_EQ(statistician->store()->numberOfFinishedScans(), 6);
@@ -414,6 +450,31 @@
     EXPECT_FALSE(statistician->migrateQuorin2Statistics(std::vector<std::filesystem::path>{first}));
 }
 
+TEST_F(QNStatisticianTests, MigrationPassesOverADamagedEditionAndLeavesItsFileInPlace) {
+    const auto first = folder.path() / "first" / StatisticsFile::kFileName;
+    const auto second = folder.path() / "second" / StatisticsFile::kFileName;
+    std::filesystem::create_directories(first.parent_path());
+    std::filesystem::create_directories(second.parent_path());
+    const archive::Bytes damaged{0xff, 0x00, 0xff};
+    writeBytes(first, damaged);
+    auto theirs = StatisticianStore::make();
+    theirs->setCleanedSize(5000);
+    ASSERT_TRUE(theirs->storeTo(second));
+    const auto readable = readBytes(second);
+
+    auto statistician = start();
+    const auto published = statistician->store();
+    EXPECT_FALSE(statistician->migrateQuorin2Statistics(std::vector<std::filesystem::path>{first}));
+    EXPECT_EQ(statistician->store().get(), published.get()) << "nothing taken over, nothing published";
+    EXPECT_TRUE(statistician->migrateQuorin2Statistics(std::vector<std::filesystem::path>{first, second}));
+    EXPECT_EQ(statistician->store()->cleanedSize(), 5000);
+    // Only the statistician's own damaged file is set aside; these belong to other installations.
+    EXPECT_EQ(readBytes(first), damaged);
+    EXPECT_EQ(readBytes(second), readable);
+    EXPECT_EQ(namesIn(first.parent_path()), std::set<std::string>{"statistics.plist"});
+    EXPECT_EQ(namesIn(second.parent_path()), std::set<std::string>{"statistics.plist"});
+}
+
 TEST_F(QNStatisticianTests, OtherEditionsFilesAreTheirPersistentContentFoldersInEditionOrder) {
     const auto root = folder.path() / "xdg";
     MigrationLocations locations(std::make_shared<xdg::Directories>(xdg::Directories::underRoot(root)));
